Every call leaves up to three JSON records in the Diagnostics folder, and nothing takes them away again. The folder therefore grows for as long as the program is used, and the recent calls, which people actually inspect, get lost among old ones. Keep the records of the 200 most recent calls and let those of older calls go, always a whole call at a time and never the call just written. A folder already over that limit should shrink at the next record. Stale temporary files of interrupted writes should go too. Record names and contents stay as they are, and tidying must never report a failure.

Today write_json ends with writing the text to a temporary file and replacing the target. If either step fails, it removes the temporary, and if both succeed, it does nothing more. The three writers give it the suffixes "-exit.json", "-result.json" and ".json", so a call can leave three files. An older file is replaced only when the same call id and suffix, or another pair that gives the same file name, come again. Any other record that is put in place adds a file, and these lines contain no step that takes any away.

The records exist for later inspection by people, and the program never reads them back. That makes unlimited growth a cost without a benefit, because someone who looks into a bad call wants the last few calls and not a year of them. The natural place for the limit is write_json, since all three writers pass through it and it already knows the folder.

I choose a limit on the number of calls rather than on age. An age limit would delete the only record of someone who calls rarely, while a heavy user could still pile up files within the period. A count bounds the folder in both cases. I set kept_calls to 200, which means at most about 600 small files and is more history than anyone is likely to read.

The unit has to be the call and not the file. If I simply kept the newest 600 files, the cut could fall inside a call and leave its counters without the reason it ended. So I group the files by the call id in their names, and a group is as recent as its newest file. When a group goes, all of its records go.

Getting the id back from a file name means stripping the suffix, so the suffixes can no longer be three literals spread over the writers. I make them named constants that both the writers and call_of use. The order in call_of matters, because ".json" also ends the other two names. For "c-17-exit.json" the exit suffix is tried first and the result is "c-17". If ".json" came first, the result would be "c-17-exit", and the exit record would count as a separate call.

One ambiguity is already in the naming. The counters file of a call with the id "x-exit" is called "x-exit.json", which is also the name of the exit record of a call "x". call_of reads it as belonging to "x". I accept this for the grouping, but it affects how I protect the call just written. I derive the current call from the target's file name through call_of and do not use call_id directly, so the file just put in place is always in the protected group.

That protection is needed because modification times follow the system clock. If the clock has been set back, the new record can look older than everything else in the folder, and a plain sort would delete it right after it was written. remove_old_calls therefore leaves the current call out of the list and keeps kept_calls - 1 others, which gives 200 calls in total.

Take a folder with the records of c-1 to c-200, written in that order, and then write_call_exit for c-201. Under the present lines c-201-exit.json appears and the records of all 201 calls remain. Under the new lines the list holds 200 other calls sorted newest first, indexes 0 to 198 stay, and index 199, which is c-1, loses all its files. If the folder holds only c-17 and c-2 besides the new call, the list has two entries, which is below kept_calls, and the function returns without removing anything.

None of this may throw, because write_json also runs inside the destructor of Diagnostic, as the program's own comment on the JSON dump points out. I use the std::error_code overloads for the directory iterator, the file type and the modification time. A folder that cannot be listed gives an end iterator and so no groups. If the listing breaks off midway, the result is still safe: a call that has 199 newer ones in a partial list has at least as many in the full one. A file whose time cannot be read is skipped and stays.

The tidying runs only after a successful replace. If the new record could not be put in place, deleting old ones would make a bad situation worse, so that branch removes its temporary and returns. At the same point I call files::remove_stale_temporaries with files::stale_temporary_age. A process that dies between the write and the replace leaves a hidden ".tmp" file, which call_of does not recognise as a record. The one-hour age leaves a write in progress in another process alone.

Running this after every record means up to six directory scans per call, two for each record. I considered tying it to the counters file alone, but a call that ends before any audio probably leaves only an exit or result record, and a series of such calls would then grow the folder again. Once the limit holds, the scan covers a few hundred names at call end, which seems acceptable. The first record written to a folder far above the limit removes everything beyond it in one go, which is intended.

A test should fill the folder with 200 calls of two or three files each, set their times with std::filesystem::last_write_time, write one more call and check that exactly the oldest call is gone with all its files. A second case should give the existing files times in the future and check that the new record survives. A third should put a file with another ending, such as notes.txt, beside the records and check that it stays. The existing cases write only a few call ids, so they should stay well below the limit.

@@ -3,9 +3,18 @@
  * suffix. The three public writers start from the same common fields, add their own and pass the
  * record to write_json, which checks the id, finds and creates the folder and puts the text in
  * place through a temporary file. A failure on that path is dropped, so the caller hears nothing
- * of it.
+ * of it. Once a record is in place the folder is tidied: the records of the most recent calls stay,
+ * those of older calls and the temporaries of interrupted writes go.
  */
 #include "calling/voice_call_diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +40,56 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9f;
 }
 
+// The endings of a call's three records, after its id.
+constexpr std::string_view exit_suffix = "-exit.json";
+constexpr std::string_view result_suffix = "-result.json";
+constexpr std::string_view counters_suffix = ".json";
+
+// How many calls keep their records, the one just written included.
+constexpr std::size_t kept_calls = 200;
+
+// The call id in a record's file name, empty for any other file. The counters suffix also ends
+// the other two names, so it is tried last.
+std::string call_of(std::string_view file_name) {
+    for (const auto suffix : {exit_suffix, result_suffix, counters_suffix})
+        if (file_name.size() > suffix.size() && file_name.ends_with(suffix))
+            return std::string(file_name.substr(0, file_name.size() - suffix.size()));
+    return {};
+}
+
+// The files one call left in the folder and the time of the latest of them.
+struct CallRecords {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+};
+
+// Removes the records of all but the most recent calls, a whole call at a time. The current call
+// is never a candidate: after the clock was set back its files may look like the oldest. Every
+// failure is ignored, and the overloads with an error code keep this from throwing.
+void remove_old_calls(const std::filesystem::path& folder, const std::string& current_call) {
+    std::map<std::string, CallRecords> calls;
+    std::error_code failed;
+    // A folder that cannot be listed, or no further, ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const auto call = call_of(entry->path().filename().string());
+        std::error_code unreadable;
+        if (call.empty() || call == current_call || !entry->is_regular_file(unreadable)) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        auto& records = calls[call];
+        records.files.push_back(entry->path());
+        records.newest = std::max(records.newest, written);
+    }
+    if (calls.size() < kept_calls) return;
+    std::vector<CallRecords> others;
+    for (auto& [call, records] : calls) others.push_back(std::move(records));
+    std::ranges::sort(others, std::greater{}, &CallRecords::newest);
+    // The current call takes one of the kept places.
+    for (std::size_t i = kept_calls - 1; i < others.size(); ++i)
+        for (const auto& file : others[i].files) files::remove_quietly(file);
+}
+
 void write_json(std::string_view call_id, std::string_view suffix, const nlohmann::json& value) {
     if (!plain_call_id(call_id)) return;
     auto folder = diagnostics_folder();
@@ -46,8 +105,13 @@
     const auto text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // The replace is tried only once the new text is written, so an older record stays in place
     // until then.
-    if (!files::write_new_synced(temporary, text) || !files::replace(temporary, target))
+    if (!files::write_new_synced(temporary, text) || !files::replace(temporary, target)) {
         files::remove_quietly(temporary);
+        return;
+    }
+    files::remove_stale_temporaries(*folder, files::stale_temporary_age);
+    // The id is taken from the file name, so the file just written is in the call that stays.
+    remove_old_calls(*folder, call_of(target.filename().string()));
 }
 
 nlohmann::json common(std::string_view call_id) {
@@ -79,14 +143,14 @@
     // either way.
     record["error"] = error ? nlohmann::json(*error) : nlohmann::json(nullptr);
     record["exit_kind"] = exit_kind;
-    write_json(call_id, "-exit.json", record);
+    write_json(call_id, exit_suffix, record);
 }
 
 void write_call_result(std::string_view call_id, std::string_view state, std::string_view reason) {
     auto record = common(call_id);
     record["reason"] = reason;
     record["state"] = state;
-    write_json(call_id, "-result.json", record);
+    write_json(call_id, result_suffix, record);
 }
 
 void write_diagnostic(std::string_view call_id, const Counts& counts) {
@@ -105,7 +169,7 @@
         {"sent", counts.sent},
     };
     record["owner_observed_speech"] = "NOT_RECORDED";
-    write_json(call_id, ".json", record);
+    write_json(call_id, counters_suffix, record);
 }
 
 }  // namespace voice_call
